Settings text cannot reuse a value it has already given. An installation that moves its back end has to repeat the same root in every service base, and one missed line leaves that service pointing at the old place. Today `${NAME}` in a value is kept as plain characters.

Let a value in the settings text refer to another with `${NAME}`, whatever the order of the lines, including helper names that are not settings themselves. A setting's earlier value should be usable too. Single-quoted values and references without a value stay as written. Environment variables keep their present treatment.

The text reader collects its lines into a `QHash<QString, QString>` called `values`, then walks `fields()` and copies each non-empty entry into `base`. Between those two steps nothing looks inside a value, so `${NAME}` passes through as ordinary characters. That matters because `normalise` handles six base URLs, and by default all six live under the same local gateway. Moving that gateway therefore means writing its root six times.

Take a text with `IDENTITY_PROJECT_ID=alpha` and `IDENTITY_STORAGE_BUCKET=${IDENTITY_PROJECT_ID}-files`. Today `storageBucket` becomes the literal `${IDENTITY_PROJECT_ID}-files`, which is of no use to anyone. With references resolved it becomes `alpha-files`. If the two lines are swapped the result should be the same, since the hash already makes the order of different keys irrelevant.

That last point decides where the work belongs. Replacing references while the lines are being read would only find names from earlier lines, and it would use a value that a later repeat of the same key replaces. I resolve after the whole text has been read, when `values` holds the last line of every key. The walk over `fields()` then asks for the resolved value of each key instead of the stored one. Helper names such as `ROOT` need no place in the table, because the hash already keeps every key and the table only decides what reaches the settings.

A small class, `References`, does the resolving, because the recursion needs three things at hand: the values of the text, the settings held before the text, and the names currently being resolved. `valueOf` returns the resolved value of a key, `expand` replaces the references within one string, and `lookUp` decides what a name stands for. A referenced value may itself contain references, so `lookUp` goes back through `valueOf`.

When the text gives a name no value, `lookUp` falls back to the earlier value if the name is in `fields()`. This lets a text build on a default without repeating it. The earlier settings have to be a copy. The loop writes into `base` as it goes, so reading from `base` directly would make the result depend on the position of a key in the table. `IdentitySettings` holds strings that Qt shares implicitly, so the copy costs little.

Recursion needs a guard against cycles. `open_` lists the names being resolved, and a name already on it is not looked up in the text again; it gets its earlier value instead. This gives self-reference a useful meaning: with an earlier `databaseURL` of `base/rtdb`, the line `IDENTITY_DATABASE_URL=${IDENTITY_DATABASE_URL}/staging` yields `base/rtdb/staging`. Two settings that refer only to each other both end up with their earlier values. Two helper names that do so have no earlier value, so the innermost reference stays as text and the recursion still ends.

For a name with no value at all I considered dropping the whole setting, so that the earlier one stands. That would hide a misspelt name behind a default that looks healthy. It would also change what a text gets today if it happens to contain `${` for some other reason. Leaving the reference as written avoids both, and the odd string is easy to recognise when a request fails. An empty helper counts as having no value, in line with the rule that empty means not set. A `${` without a closing brace also stays as it is.

There should be a way to write `${NAME}` literally even when the name does have a value. Shell users expect single quotes to do that, and the text already allows both kinds of quotes. The quotes are gone once `unquote` returns, so the fact has to be recorded at that moment. `readValue` compares the trimmed text with the unquoted one: if the trimmed text starts with a single quote and unquoting made it shorter, a pair was removed and the value is literal. A lone or mismatched quote removes nothing, so such a value is still resolved. `RawValue` carries the string and this flag in the hash.

Slashes need some care as well. `normalise` trims only the end of a finished base, so it cannot repair a double slash in the middle. With `ROOT=base/` and `IDENTITY_FUNCTIONS_BASE=${ROOT}/callable`, plain substitution would give `base//callable`, whereas the present code gives `${ROOT}/callable`. I therefore call `stripTrailingSlash` on a replacement when the next character is a slash, which gives `base/callable`. A replacement followed by anything else keeps its slashes.

Process environment values stay outside this. A shell or service manager has usually expanded its own variables before the program starts, and a second round could alter a value that is meant literally. It also means that a reference in the text does not see the environment: overriding one setting there changes that setting alone and not others derived from it in the text. I state this in the opening comment, because someone could reasonably expect otherwise.

Tests should pin down a reference to a later line, a chain through two helpers, and a reference to a setting that the text leaves out. They should also cover self-reference, a cycle of two names, an unknown name and an unclosed brace. Single quotes should keep the reference as text while double quotes resolve it, and the `ROOT=base/` example should give a single slash. A text without `${` should give exactly what it gives now, because `expand` then finds nothing to replace and returns the whole string.

@@ -4,6 +4,10 @@
  * an empty value counts as not set and leaves the earlier one standing. Both readers walk the same
  * table of key and member pairs, so file and environment accept the same names. Each reader
  * finishes by trimming the base URLs.
+ *
+ * A value in the file may refer to another one as ${NAME}: a key of the file, in any order and
+ * known or not, or else a setting from the earlier layer. Environment values are taken as they
+ * are, and references in the file do not see them.
  */
 #include "identitykit/identity_settings.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace identitykit {
 namespace {
@@ -46,6 +51,20 @@
     return value;
 }
 
+// A value of the text without its quotes. Single quotes make it literal, as in a shell: its
+// ${NAME} references are then plain characters.
+struct RawValue {
+    QString text;
+    bool literal = false;
+};
+
+RawValue readValue(const QString& written) {
+    const QString trimmed = written.trimmed();
+    const QString text = unquote(trimmed);
+    // Shorter than before only if a pair of quotes was removed.
+    return {text, trimmed.startsWith(u'\'') && text.size() < trimmed.size()};
+}
+
 void stripTrailingSlash(QString& base) {
     while (base.endsWith(u'/')) base.chop(1);
 }
@@ -61,10 +80,64 @@
     stripTrailingSlash(s.messagingBase);
 }
 
+// Resolves the ${NAME} references between the values of one text.
+class References {
+public:
+    References(const QHash<QString, RawValue>& values, const IdentitySettings& earlier)
+        : values_(values), earlier_(earlier) {}
+
+    // Empty if the text does not set the name.
+    QString valueOf(const QString& name) {
+        const auto it = values_.constFind(name);
+        if (it == values_.cend()) return QString();
+        if (it->literal) return it->text;
+        open_.append(name);
+        const QString value = expand(it->text);
+        open_.removeLast();
+        return value;
+    }
+
+private:
+    QString expand(const QString& text) {
+        QString out;
+        qsizetype pos = 0;
+        while (true) {
+            const qsizetype start = text.indexOf(QLatin1String("${"), pos);
+            const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+            if (end < 0) break;
+            QString value = lookUp(text.mid(start + 2, end - start - 2));
+            // A reference without a value stays as written, so that a misspelt name shows.
+            if (value.isEmpty())
+                value = text.mid(start, end + 1 - start);
+            else if (end + 1 < text.size() && text.at(end + 1) == u'/')
+                stripTrailingSlash(value);
+            out += text.mid(pos, start - pos);
+            out += value;
+            pos = end + 1;
+        }
+        return out + text.mid(pos);
+    }
+
+    // A name that is already being resolved gets its earlier value, which also ends cycles.
+    QString lookUp(const QString& name) {
+        const QString value = open_.contains(name) ? QString() : valueOf(name);
+        if (!value.isEmpty()) return value;
+        for (const auto& [key, field] : fields()) {
+            if (name == QLatin1String(key)) return earlier_.*field;
+        }
+        return QString();
+    }
+
+    const QHash<QString, RawValue>& values_;
+    // A copy, because the caller overwrites its settings while it asks for values.
+    const IdentitySettings earlier_;
+    QStringList open_;
+};
+
 }  // namespace
 
 IdentitySettings IdentitySettings::fromEnvText(const QString& text, IdentitySettings base) {
-    QHash<QString, QString> values;
+    QHash<QString, RawValue> values;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -74,11 +147,13 @@
         // value may itself contain more of them.
         if (eq <= 0) continue;
         // When a key is repeated, its last line wins.
-        values.insert(line.left(eq).trimmed(), unquote(line.mid(eq + 1)));
+        values.insert(line.left(eq).trimmed(), readValue(line.mid(eq + 1)));
     }
+    // Only now are all values known, so a reference may point to a later line.
+    References references(values, base);
     for (const auto& [key, field] : fields()) {
-        const auto it = values.constFind(QString::fromLatin1(key));
-        if (it != values.cend() && !it->isEmpty()) base.*field = *it;
+        const QString value = references.valueOf(QString::fromLatin1(key));
+        if (!value.isEmpty()) base.*field = value;
     }
     normalise(base);
     return base;
